An action without its own handler is offered to the application, to the active window if that is a form of the library, and to the main form. Two forms that the user may be working in are left out. When the active window is a plain dialog, the form that owns it is passed over, and an MDI child is not offered the action even while it is active in its frame. Both should get their chance to execute or update the action. A dialog's owner should come before the main form, and a frame before its active child. No form should be offered the same action twice in one dispatch.

When an action has no OnExecute or OnUpdate, its result is whatever DispatchActionMessage reports. That function sends the message to the application window first. It then casts the control behind GetActiveWindow to TCustomForm and calls Perform on it, and finally it tries the main form, unless that is the same form. So at most two forms are considered, and the choice of the first depends entirely on the active window being a form itself.

The first gap follows from that cast. If the active window is a dialog that the library did not make, the cast gives null, and the message goes straight to the main form. Take a find dialog owned by a secondary form B, with main form A. Today active is null, A is asked, and if A returns 0 the result is false. B never sees the action, although the dialog belongs to it and its controls may well be able to handle the command. The application has a DialogHandle for modeless dialogs, so this situation is an expected one.

The second gap concerns MDI. A child form's window is a child window inside the frame, and GetActiveWindow returns the top-level window, which is the frame. Suppose the frame is also the main form and child C is active in it. Today active equals mainForm, the frame returns 0, the comparison skips the main form, and the result is false. C is never asked, yet C is the form that holds the document the user is editing.

For the dialog case I follow the owner chain with GetWindow and GW_OWNER, starting at the active window, and take the first window that is a TCustomForm. If the active window is a form, the first step of the loop returns it, exactly as the present cast does. GetParent would be less clear here, because its result depends on the window's style: it gives a parent for a child window and an owner for a popup. Only the owner is relevant for a dialog.

The chain can in principle lead to a window of another thread. Perform runs the form's code directly on the calling thread, so a form that lives on another thread must not be reached this way. I therefore end the walk at the first owner whose thread differs from the current one. The active window itself is not subject to that check, which keeps its treatment as it is today. If the walk finds nothing, the main form is still asked, as it is now.

For MDI, TCustomForm already offers ActiveMDIChild, and ClientHandle is null for a form that is not a frame. That is enough to find the child without any new member on the form. The two gaps also meet: Windows records the top-level window as the owner when a dialog is created over a child window. A dialog opened over an MDI child therefore leads to the frame, and the frame leads on to its active child.

The order between frame and child needs a decision. Asking the child first would match where the focus is, but it would also take actions away from a frame that handles them today. A hint action shown by the frame's status bar would move to the child if the child had a status bar too. I ask the frame first and the child only when the frame returns 0. The child thus gains actions that the frame declines, and the frame loses none to it.

The dialog case does change who answers in one situation, and this is intended. If both B and A would handle the action while B's dialog is active, A handles it today, and B will handle it from now on. That matches what already happens when B itself is the active window. Execute and Update will also return true in cases where they return false today, because a form that was passed over may now handle the message.

With up to four candidates, the single comparison between active and mainForm no longer prevents a repeated offer. The main form could itself be the child that was just asked through its frame. A small class, TActionOffer, keeps the forms that have had the message and refuses a second offer. It compares pointers before it touches the form, so a form that went away during its own handler is not dereferenced when it comes up again as the main form.

A handler in the frame may also close the frame or activate another child before it returns 0. For that reason I keep only the frame's window handle across Perform, check it with IsWindow, and look up the form and its active child afterwards. The child that receives the message is then the one active at that moment. A form that is no frame leaves the handle null, IsWindow rejects it, and the offer ends there.

One cost is worth naming. Update goes through the same path, so an action that nobody handles now costs an additional Perform when an MDI child is active, plus a small vector per dispatch. This seems acceptable next to the SendMessageA call that precedes it. It still has to be checked whether the frame's own message handling already forwards CM_ACTIONEXECUTE to its children, since then the child would see the message from two sides. I consider that unlikely.

Tests should cover a plain window owned by a secondary form that handles CM_ACTIONEXECUTE, expecting true and no message at the main form. For MDI, one case should have the frame decline and the child handle, and another should have the frame handle and the child receive nothing. A last case should count the messages when every form returns 0: each form gets one, including a main form that is also the active one, and the result is false. The same cases apply to CM_ACTIONUPDATE.

@@ -3,12 +3,14 @@
  * setters and destructors on either side update both ends, so neither side is left holding a freed
  * object. A setter that changes a value calls Change, which passes the change to every link.
  * Execute and Update fall back from the action's own handler to messages sent through the
- * application and its forms. The class descriptions publish properties, and for TAction and
+ * application and its forms: the form behind the active window and the main form, each followed by
+ * the MDI child active in it. The class descriptions publish properties, and for TAction and
  * TActionList they also supply a factory used to create them from stored form data.
  */
 #include "ActnList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Application.h"
 #include "Controls.h"
@@ -91,7 +93,8 @@
 }
 
 // Example: an action with OnExecute assigned returns true even if the handler does nothing.
-// Without a handler, the result is whatever DispatchActionMessage reports.
+// Without a handler, the result is whatever DispatchActionMessage reports: true when the
+// application, or one of the forms the user may be working in, handled the action.
 bool TBasicAction::Execute() {
     if (OnExecute) {
         OnExecute(this);
@@ -100,6 +103,8 @@
     return DispatchActionMessage(CM_ACTIONEXECUTE, *this);
 }
 
+// Without OnUpdate the same receivers are asked as for Execute, so an MDI child can update an
+// action that its frame leaves alone.
 bool TBasicAction::Update() {
     if (OnUpdate) {
         OnUpdate(this);
@@ -254,20 +259,67 @@
 
 // ---- Dispatch
 
+namespace {
+
+// The form the window is, or else the nearest form among its owners: a dialog that is no form of
+// this library stands for the form it was opened from. Null when there is no such form.
+TCustomForm* FormBehindWindow(HWND window) {
+    while (window != nullptr) {
+        if (auto* form = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(window)))
+            return form;
+        window = ::GetWindow(window, GW_OWNER);
+        // Perform runs on the calling thread, so a form of another thread is out of reach.
+        if (window != nullptr && ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Offers one action message to several forms in turn; no form gets the message twice.
+class TActionOffer {
+public:
+    TActionOffer(UINT message, LPARAM parameter) : message_(message), parameter_(parameter) {}
+
+    // True when the form, or else the MDI child active in it, handled the message.
+    bool Offer(TCustomForm* form) {
+        // The comparison comes before any use of the form: one that was offered the message may
+        // have been destroyed by its handler.
+        if (form == nullptr || std::find(offered_.begin(), offered_.end(), form) != offered_.end())
+            return false;
+        offered_.push_back(form);
+        // Only an MDI frame has a client window.
+        const HWND frame = form->ClientHandle() != nullptr ? form->HandleIfAllocated() : nullptr;
+        if (form->Perform(message_, 0, parameter_) != 0)
+            return true;
+        // The handler may have closed the frame or activated another child, so both are looked up
+        // only now.
+        if (!::IsWindow(frame))
+            return false;
+        auto* current = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(frame));
+        return current != nullptr && Offer(current->ActiveMDIChild());
+    }
+
+private:
+    UINT message_;
+    LPARAM parameter_;
+    std::vector<TCustomForm*> offered_;
+};
+
+} // namespace
+
 bool DispatchActionMessage(UINT message, TBasicAction& action) {
     // Without an application there is no window to send to, so the action counts as unhandled.
     if (Application == nullptr)
         return false;
-    // The action travels as the message's LPARAM, and receivers cast it back to the action. All
-    // three sends pass 0 as WPARAM.
+    // The action travels as the message's LPARAM, and receivers cast it back to the action. Every
+    // send passes 0 as WPARAM.
     const auto parameter = reinterpret_cast<LPARAM>(&action);
     if (::SendMessageA(Application->Handle(), message, 0, parameter) != 0)
         return true;
-    // The active window is used only if it is a form of this library. The main form is tried next
-    // unless it is that same form, so no form gets the message twice.
-    auto* active = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(::GetActiveWindow()));
+    // The form behind the active window comes before the main form; often they are the same one,
+    // and then the second offer does nothing.
+    TCustomForm* active = FormBehindWindow(::GetActiveWindow());
     TCustomForm* mainForm = Application->MainForm();
-    if (active != nullptr && active->Perform(message, 0, parameter) != 0)
-        return true;
-    return mainForm != nullptr && mainForm != active && mainForm->Perform(message, 0, parameter) != 0;
-}
+    TActionOffer offer(message, parameter);
+    return offer.Offer(active) || offer.Offer(mainForm);
+}
